When a PAK entry is refused as corrupt, the message always claims that its size is more than the holding file holds, even when the file is longer than that. The message should instead name the limit the entry really passes: the file's end counted from the entry's offset, or the largest resource size.

For `PakLoadResult::Corrupt`, `Pak_LoadMessage` has one fixed sentence, which compares `entry.size` with what the file holds. That sentence is right when the size exceeds the whole file, but it ignores `entry.offset`. `Pak_ReadStored` also answers `Corrupt` for any byte the file does not hold, and the mod-making code passes that result on to `Pak_LoadMessage`. An entry that fits the file by size but starts too near its end therefore gets a false explanation. A size above `INT32_MAX` is probably refused with the same result even when the file is long enough, and that needs a different explanation too.

Take an entry of 1000 bytes at offset 500 in a file `A.PAK` of 1200 bytes. The present text says the size (1000 bytes) is more than 'A.PAK' holds, although the file has 1200. The new text says it is more than 'A.PAK' holds from offset 500 on. For an entry of 3000000000 bytes in a file of 4000000000 bytes, the new text says the size is more than a resource can be (2147483647 bytes at most).

I could split `Corrupt` into several results, but every caller that handles `PakLoadResult` would then have to know them, just for the sake of wording. The message function already has the entry and the name of the file on disk, so a small helper can look up the length with `Sys_PathKind`, following links, and pick the end of the sentence. The start of the sentence stays as it is, and a size beyond the whole file keeps its present text exactly. The resource limit is tested before the offset, so an entry that passes both is told about the limit that no longer file would cure.

The offset and size are both 32-bit, so their sum has to be formed in 64 bits. If the file has vanished or is no regular file by the time the message is worded, or if the entry seems to fit after all, the present sentence remains the fallback, so the text is never empty. A test should pin down the truncated case with its offset, the unchanged text for a size beyond the file, and, with a sparse file, the resource limit.

@@ -125,6 +125,22 @@
     return PakLoadResult::Ok;
 }
 
+// What the size of a Corrupt entry is more than, to end its message: the
+// resource limit, the file's bytes from the entry's offset on, or the whole
+// file (also when the file's length cannot be told any more).
+std::string PassedLimit(const PakEntry &entry, const std::string &file)
+{
+    int64_t length = -1;
+    if (Sys_PathKind(file, true, &length) == SysKind::File && length >= 0 &&
+        entry.size <= static_cast<uint64_t>(length)) {
+        if (entry.size > INT32_MAX)
+            return "a resource can be (" + std::to_string(INT32_MAX) + " bytes at most)";
+        if (static_cast<uint64_t>(entry.offset) + entry.size > static_cast<uint64_t>(length))
+            return "'" + file + "' holds from offset " + std::to_string(entry.offset) + " on";
+    }
+    return "'" + file + "' holds";
+}
+
 }  // namespace
 
 std::string Pak_LoadMessage(PakLoadResult result, const PakArchive &archive, const PakEntry &entry)
@@ -137,7 +153,7 @@
         return "Could not open the desired PAK entry, because '" + file + "' could not be opened.";
     case PakLoadResult::Corrupt:
         return "Could not load the desired PAK entry, because its size (" + std::to_string(entry.size) +
-               " bytes) is more than '" + file + "' holds.";
+               " bytes) is more than " + PassedLimit(entry, file) + ".";
     case PakLoadResult::ReadFailed:
         return "Could not load the desired PAK entry, because reading '" + file + "' failed.";
     case PakLoadResult::NoMemory:
